Four pairs of routes (105 and 106, 145 and 135, 201 and 153, 252 and 254) drive partly over the same stops, but each route spells those stops out again in its own table. Moving or turning a shared stop means finding and changing both copies, and a missed one quietly splits the stop in two. Stop rows that are equal between two routes should be written once, so that a correction reaches both. The stop at (2044.2, 1832) should share its place and heading too, while routes 252 and 254 keep their different passenger draws. Route contents and stop order must stay as they are.

The stop tables are plain constexpr arrays, one per route, and each array is complete in itself. That is easy to read, but it means that a stretch driven by two routes exists twice. The comments already admit this: the one above kH106Stops says that a stop moved in one table has to move in the other. Only a reader who happens on such a comment is warned, because the compiler sees two unrelated lists of numbers.

The overlap is large. The last ten rows of kH105Stops, from (-1071, 1235) to the finish at (-4726.2, -1995), equal the last ten of kH106Stops in every field. Routes 145 and 135 have the same four rows from (-802.3, 113.5) to (204, -27.4), and then the same last stop and finish. Routes 201 and 153 start with the same three rows. Routes 252 and 254 both end with seven rows at the same places, and six of those rows are equal in full.

Suppose the stop at (-1071, 1235) has to move to x -1075 and I change it in kH105Stops only. Today route 105 then stops at -1075, while route 106 still stops at -1071, four metres away. The city builder lays roads, kerbs and bays from the same rows, so it would probably have to serve two stops where there should be one. With the stretch held in one place, the same correction gives -1075 on both routes.

My approach is to give each shared stretch its own array, named after the two routes that use it, and to build the full table of a route by joining sections in driving order. Route 105 becomes kH105Start followed by kH105H106End, and route 106 becomes kH106Start followed by the same kH105H106End. The rows that belong to one route only stay next to that route's comment, where someone working on the route looks first.

The obvious alternative is a named constant for each shared stop, used inside tables that otherwise keep their present form. That would need more than twenty names, and the data offers nothing to call them except coordinates. The order of a shared stretch would also still be written out twice, so a stop inserted between two shared ones could still reach only one of the routes. Sections cover both the rows and their order.

I also considered describing a route as a list of spans and leaving the sections apart. RouteData declares stops as a single std::span<const RouteStop>, and callers index it and take its back(), so every route needs one contiguous array. Joining therefore has to produce real storage. A constexpr function can do that during compilation, so there is no start-up work and no question of initialisation order.

joinStops takes any number of RouteStop arrays by reference, so their lengths are deduced and the length of the result is their sum. It value-initialises a std::array of that size and copies each section in with std::copy, which is constexpr in C++20; the use of std::span already implies that version of the language. The joined tables change from built-in arrays to std::array objects, and a const std::array converts implicitly to a span of const elements. The names kH105Stops, kH106Stops and so on stay, so the rows that tie routes to their tables should need no change.

Routes 145 and 135 cannot share one long tail. Between the four common rows and the common last stop, each route has two rows that differ slightly: (558, -27.4) against (556.6, -27.7), and z 0.5 against 0 at x 812.1. I keep those in kH145Late and kH135Late, between a shared middle and a shared end. Merging them would move stops, and whether the small differences are deliberate is a separate question that the tables do not answer.

The stop at (2044.2, 1832) is the awkward one. Route 252 has kNoPassengers there, while route 254 has the draw {1, 2}, which can only give 1. The position and the heading of -125 are the same, so that is the part worth sharing. I keep the stop as a section of a single row with route 252's draw. Route 254 builds its own row from that row's x, z and yaw and adds {1, 2}. If the stop moves to x 2050, both routes follow, but route 252 still has no passengers there and route 254 still has one.

The price of sections is that the order of a route is now partly in the arguments of joinStops. Three of the shared sections end in the finish, and the finish has to be the last row of a route, so those sections must be the last argument. The comment above the 105 table already states the rule about the finish. I carry it over to the shared sections, where it matters most, and say there which name marks such a section.

Sharing also changes what an edit means. Someone who changes a row in kH201H153Start to suit route 201 changes route 153 as well, including the passenger draw. That is the point of the change, but it has to be clear where the row stands. Naming both routes in the identifier helps, and a comment above the sections says that a route which must differ needs a row of its own.

Several comments become wrong or misleading otherwise. The overview at the top says that routes repeat each other's stops as separate rows, which will be true only of stops that nearly agree. The 106 comment asks for the same edit in two tables, and the 201 comment counts rows in an array that will no longer begin with the route's first stop. The 135, 153 and 254 comments describe the overlaps and should now point at the sections. Start poses stay written per route, and the 153 comment should say so, because it mentions the shared pose.

Nothing that a caller reads should differ. Route 105 still has 4 + 10 = 14 stops and route 106 has 5 + 10 = 15. Route 145 has 5 + 4 + 2 + 2 = 13 and route 135 has 8 + 4 + 2 + 2 = 16. The existing expectations are a useful check on the joins: stops[7].x of h201 must still be 583.32f, which places three shared rows in front of the route's own, and the back of h153 must still have yaw 180.

Further tests would be worth having beside those. One could compare the last ten stops of h105 and h106 field by field, and the first three of h201 and h153, so that a later split of a section is noticed. Another could pin the stop at (2044.2, 1832) on both routes, with equal x, z and yaw, no passengers on h252 and the draw {1, 2} on h254. A check that every route has exactly one finish, in the final position, would catch sections joined in the wrong order.

@@ -3,23 +3,37 @@
  * a group array, and its row in kRoutes ties the two to its signs and start pose through spans
  * that take their length from the arrays. Callers get either the whole table or one row by name;
  * both refer to the static data, so nothing is copied and a returned pointer stays good while the
- * program runs. Several routes repeat each other's stops as separate rows, so a stop that moves
- * may need the same edit in more than one table.
+ * program runs. A stretch that two routes drive with equal rows is written once, as a section
+ * that is joined into both stop arrays while compiling. Stops that only nearly agree between
+ * routes are still separate rows.
  */
 #include "trip/route_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace cb {
 
 namespace {
 
-// The draws are half-open: {1, 5} yields 1 to 4 and {1, 3} yields 1 or 2. The last three rows use
-// kNoPassengers, whose upper bound of 0 makes any() false. The finish must stay the final row, so
-// a new stop goes in at its place in the drive, not at the end.
-constexpr RouteStop kH105Stops[] = {
-    {StopKind::boarding, -117.0f, 47.0f, -90.0f, {1, 5}},
-    {StopKind::boarding, -181.0f, 330.0f, -90.0f, {1, 5}},
-    {StopKind::boarding, -405.0f, 770.0f, -90.0f, {1, 5}},
-    {StopKind::boarding, -544.0f, 1325.0f, -108.0f, {1, 5}},
+// Joins sections of stops into one array, in the order given. The result holds its own copy of
+// each row, so a route's span still runs over one unbroken array.
+template <std::size_t... N>
+constexpr auto joinStops(const RouteStop (&... sections)[N]) {
+    std::array<RouteStop, (N + ...)> stops{};
+    auto next = stops.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return stops;
+}
+
+// The sections that two routes share, named after both. A row changed here changes for both
+// routes; where one of them has to differ, it needs a row in a section of its own. The sections
+// named End close with the finish, which must stay the final row, so they are always joined last.
+//
+// The draws are half-open: {1, 5} yields 1 to 4 and {1, 3} yields 1 or 2. kNoPassengers has an
+// upper bound of 0, which makes any() false.
+constexpr RouteStop kH105H106End[] = {
     {StopKind::boarding, -1071.0f, 1235.0f, 135.0f, {1, 5}},
     {StopKind::boarding, -1281.0f, 1058.5f, 135.0f, {1, 5}},
     {StopKind::boarding, -2732.0f, 350.0f, 140.0f, {1, 5}},
@@ -31,36 +45,74 @@
     {StopKind::lastStop, -4761.0f, -1400.0f, 40.0f, kNoPassengers},
     {StopKind::finish, -4726.2f, -1995.0f, 0.0f, kNoPassengers},
 };
+
+// Between these two sections each route has two rows of its own.
+constexpr RouteStop kH145H135Middle[] = {
+    {StopKind::boarding, -802.3f, 113.5f, 0.0f, {1, 5}},
+    {StopKind::boarding, -498.0f, 113.5f, 0.0f, {1, 5}},
+    {StopKind::alighting, -131.3f, -27.3f, 0.0f, {1, 5}},
+    {StopKind::alighting, 204.0f, -27.4f, 0.0f, {1, 5}},
+};
+constexpr RouteStop kH145H135End[] = {
+    {StopKind::lastStop, 902.5f, -38.9f, 90.0f, kNoPassengers},
+    {StopKind::finish, 948.7f, -56.3f, 0.0f, kNoPassengers},
+};
+
+constexpr RouteStop kH201H153Start[] = {
+    {StopKind::boarding, 926.0f, -37.25f, -90.0f, {1, 5}},
+    {StopKind::boarding, 805.5f, 21.5f, 170.0f, {1, 5}},
+    {StopKind::boarding, 557.5f, -5.0f, 180.0f, {1, 5}},
+};
+
+// The midway stop is a section by itself because its draw is route 252's only: route 254 takes
+// the place and heading from it and sets a draw of its own.
+constexpr RouteStop kH252H254Approach[] = {
+    {StopKind::boarding, 2405.0f, 1072.7f, -95.0f, {1, 5}},
+    {StopKind::alighting, 2263.0f, 1519.0f, -125.0f, kNoPassengers},
+};
+constexpr RouteStop kH252H254Midway[] = {
+    {StopKind::alighting, 2044.2f, 1832.0f, -125.0f, kNoPassengers},
+};
+constexpr RouteStop kH252H254End[] = {
+    {StopKind::alighting, 1818.5f, 2154.0f, -125.0f, kNoPassengers},
+    {StopKind::alighting, 1563.7f, 2482.0f, -150.0f, kNoPassengers},
+    {StopKind::lastStop, 1208.0f, 2687.5f, -150.0f, kNoPassengers},
+    {StopKind::finish, 1067.5f, 2836.0f, 0.0f, kNoPassengers},
+};
+
+// A new stop goes in at its place in the drive: here if only route 105 serves it, in the shared
+// section if route 106 does too.
+constexpr RouteStop kH105Start[] = {
+    {StopKind::boarding, -117.0f, 47.0f, -90.0f, {1, 5}},
+    {StopKind::boarding, -181.0f, 330.0f, -90.0f, {1, 5}},
+    {StopKind::boarding, -405.0f, 770.0f, -90.0f, {1, 5}},
+    {StopKind::boarding, -544.0f, 1325.0f, -108.0f, {1, 5}},
+};
+constexpr auto kH105Stops = joinStops(kH105Start, kH105H106End);
 // The span in the route's row carries the length, so the lists may differ in size, from two
 // entries to the four of routes 201 and 106.
 constexpr int kH105Groups[] = {0, 4, 7};
 
 // The drive runs towards +x throughout, from -2469 to 948.7, so a row inserted out of order would
 // make the route double back.
-constexpr RouteStop kH145Stops[] = {
+constexpr RouteStop kH145Start[] = {
     {StopKind::boarding, -2469.0f, 252.8f, 0.0f, {1, 5}},
     {StopKind::boarding, -2231.0f, 252.8f, 0.0f, {1, 5}},
     {StopKind::boarding, -1838.1f, 249.6f, 10.0f, {1, 5}},
     {StopKind::boarding, -1362.0f, 165.5f, 10.0f, {1, 5}},
     {StopKind::boarding, -1047.0f, 113.5f, 0.0f, {1, 5}},
-    {StopKind::boarding, -802.3f, 113.5f, 0.0f, {1, 5}},
-    {StopKind::boarding, -498.0f, 113.5f, 0.0f, {1, 5}},
-    {StopKind::alighting, -131.3f, -27.3f, 0.0f, {1, 5}},
-    {StopKind::alighting, 204.0f, -27.4f, 0.0f, {1, 5}},
+};
+constexpr RouteStop kH145Late[] = {
     {StopKind::alighting, 558.0f, -27.4f, 0.0f, {1, 5}},
     {StopKind::alighting, 812.1f, 0.5f, -10.0f, kNoPassengers},
-    {StopKind::lastStop, 902.5f, -38.9f, 90.0f, kNoPassengers},
-    {StopKind::finish, 948.7f, -56.3f, 0.0f, kNoPassengers},
-};
+};
+constexpr auto kH145Stops = joinStops(kH145Start, kH145H135Middle, kH145Late, kH145H135End);
 constexpr int kH145Groups[] = {0, 1};
 
-// Boarding and alighting are mixed here: two stops let passengers off before the sixth row boards
-// again. Code that walks a route has to look at each row's kind and cannot take the first
-// alighting stop as the end of boarding.
-constexpr RouteStop kH201Stops[] = {
-    {StopKind::boarding, 926.0f, -37.25f, -90.0f, {1, 5}},
-    {StopKind::boarding, 805.5f, 21.5f, 170.0f, {1, 5}},
-    {StopKind::boarding, 557.5f, -5.0f, 180.0f, {1, 5}},
+// Boarding and alighting are mixed here: after the three stops shared with route 153, two stops
+// let passengers off before the next one boards again. Code that walks a route has to look at
+// each row's kind and cannot take the first alighting stop as the end of boarding.
+constexpr RouteStop kH201Rest[] = {
     {StopKind::alighting, 208.25f, -5.0f, 180.0f, {1, 5}},
     {StopKind::alighting, 26.0f, 151.2f, -90.0f, {1, 5}},
     {StopKind::boarding, 70.0f, 525.0f, -90.0f, {1, 5}},
@@ -74,34 +126,24 @@
     {StopKind::lastStop, 1145.2f, 2647.8f, -95.0f, kNoPassengers},
     {StopKind::finish, 1065.0f, 2806.0f, 0.0f, kNoPassengers},
 };
+constexpr auto kH201Stops = joinStops(kH201H153Start, kH201Rest);
 constexpr int kH201Groups[] = {0, 1, 2, 3};
 
-// From the sixth row on, these ten rows equal the last ten of kH105Stops, from (-1071, 1235) to
-// the finish at (-4726.2, -1995). A stop moved in one table has to move in the other, or the two
-// routes no longer share it.
-constexpr RouteStop kH106Stops[] = {
+// From the sixth stop on, at (-1071, 1235), the route is the same as route 105 to the finish.
+constexpr RouteStop kH106Start[] = {
     {StopKind::boarding, 980.5f, 414.0f, -90.0f, {1, 5}},
     {StopKind::boarding, 1034.0f, 882.0f, -75.0f, {1, 5}},
     {StopKind::boarding, 1077.0f, 1047.0f, -75.0f, {1, 5}},
     {StopKind::boarding, 51.0f, 1313.5f, -180.0f, {1, 5}},
     {StopKind::boarding, -192.7f, 1314.0f, -180.0f, {1, 5}},
-    {StopKind::boarding, -1071.0f, 1235.0f, 135.0f, {1, 5}},
-    {StopKind::boarding, -1281.0f, 1058.5f, 135.0f, {1, 5}},
-    {StopKind::boarding, -2732.0f, 350.0f, 140.0f, {1, 5}},
-    {StopKind::boarding, -4649.0f, -327.3f, 160.0f, {1, 5}},
-    {StopKind::alighting, -4772.0f, -557.5f, 140.0f, {1, 3}},
-    {StopKind::alighting, -5088.0f, -672.5f, 140.0f, {1, 3}},
-    {StopKind::alighting, -5268.5f, -931.8f, 30.0f, {1, 3}},
-    {StopKind::alighting, -4934.5f, -1262.5f, 40.0f, kNoPassengers},
-    {StopKind::lastStop, -4761.0f, -1400.0f, 40.0f, kNoPassengers},
-    {StopKind::finish, -4726.2f, -1995.0f, 0.0f, kNoPassengers},
-};
+};
+constexpr auto kH106Stops = joinStops(kH106Start, kH105H106End);
 constexpr int kH106Groups[] = {1, 4, 7, 2};
 
-// From the ninth row this follows route 145 to the same last stop and finish. Two rows differ
-// slightly, (556.6, -27.7) against (558, -27.4) and z 0 against 0.5 at x 812.1, so the two tables
-// cannot be matched by exact coordinates.
-constexpr RouteStop kH135Stops[] = {
+// From the ninth stop this follows route 145 to the same last stop and finish. Two stops differ
+// slightly, (556.6, -27.7) against (558, -27.4) and z 0 against 0.5 at x 812.1, so each route
+// keeps those two in a section of its own.
+constexpr RouteStop kH135Start[] = {
     {StopKind::boarding, -2620.5f, 91.8f, 70.0f, {1, 5}},
     {StopKind::boarding, -2517.5f, -190.8f, 70.0f, {1, 5}},
     {StopKind::boarding, -2387.0f, -549.0f, 70.0f, {1, 5}},
@@ -110,24 +152,18 @@
     {StopKind::boarding, -1512.0f, -279.0f, -10.0f, {1, 5}},
     {StopKind::boarding, -1220.0f, -143.5f, -30.0f, {1, 5}},
     {StopKind::alighting, -1013.0f, -48.0f, -10.0f, {1, 5}},
-    {StopKind::boarding, -802.3f, 113.5f, 0.0f, {1, 5}},
-    {StopKind::boarding, -498.0f, 113.5f, 0.0f, {1, 5}},
-    {StopKind::alighting, -131.3f, -27.3f, 0.0f, {1, 5}},
-    {StopKind::alighting, 204.0f, -27.4f, 0.0f, {1, 5}},
+};
+constexpr RouteStop kH135Late[] = {
     {StopKind::alighting, 556.6f, -27.7f, 0.0f, {1, 5}},
     {StopKind::alighting, 812.1f, 0.0f, -10.0f, kNoPassengers},
-    {StopKind::lastStop, 902.5f, -38.9f, 90.0f, kNoPassengers},
-    {StopKind::finish, 948.7f, -56.3f, 0.0f, kNoPassengers},
-};
+};
+constexpr auto kH135Stops = joinStops(kH135Start, kH145H135Middle, kH135Late, kH145H135End);
 constexpr int kH135Groups[] = {0, 1};
 
-// Shares its start pose and first three stops with route 201 and parts from it at the fourth. Both
-// -180 and 180 appear here and mean the same heading, so headings have to be compared as angles,
-// not as numbers.
-constexpr RouteStop kH153Stops[] = {
-    {StopKind::boarding, 926.0f, -37.25f, -90.0f, {1, 5}},
-    {StopKind::boarding, 805.5f, 21.5f, 170.0f, {1, 5}},
-    {StopKind::boarding, 557.5f, -5.0f, 180.0f, {1, 5}},
+// Shares its first three stops with route 201 and parts from it at the fourth. The start pose is
+// the same too, but is written in each route's row. Both -180 and 180 appear here and mean the
+// same heading, so headings have to be compared as angles, not as numbers.
+constexpr RouteStop kH153Rest[] = {
     {StopKind::boarding, 411.2f, 218.0f, -115.0f, {1, 5}},
     {StopKind::boarding, 237.5f, 465.0f, -132.0f, {1, 5}},
     {StopKind::boarding, -498.5f, 516.2f, -180.0f, {1, 5}},
@@ -139,12 +175,13 @@
     {StopKind::lastStop, -2468.5f, 273.5f, 180.0f, kNoPassengers},
     {StopKind::finish, -2440.0f, 156.0f, 180.0f, kNoPassengers},
 };
+constexpr auto kH153Stops = joinStops(kH201H153Start, kH153Rest);
 constexpr int kH153Groups[] = {0, 1};
 
 // The draw is repeated for each passenger, so a range bounds the final count. At the third stop
 // {3, 6} draws 3 to 5: a count of 2 is always below the draw, a count of 3 goes on only if the
 // draw is 4 or 5, and a count of 5 ends it.
-constexpr RouteStop kH252Stops[] = {
+constexpr RouteStop kH252Start[] = {
     {StopKind::boarding, -338.0f, 1049.2f, 90.0f, {1, 3}},
     {StopKind::boarding, -425.7f, 771.0f, 90.0f, {1, 3}},
     {StopKind::boarding, -58.0f, -27.5f, 0.0f, {3, 6}},
@@ -156,20 +193,15 @@
     {StopKind::boarding, 1309.5f, 626.4f, 15.0f, {1, 3}},
     {StopKind::alighting, 2050.0f, 457.2f, -15.0f, {1, 3}},
     {StopKind::alighting, 2359.0f, 824.0f, -75.0f, {1, 3}},
-    {StopKind::boarding, 2405.0f, 1072.7f, -95.0f, {1, 5}},
-    {StopKind::alighting, 2263.0f, 1519.0f, -125.0f, kNoPassengers},
-    {StopKind::alighting, 2044.2f, 1832.0f, -125.0f, kNoPassengers},
-    {StopKind::alighting, 1818.5f, 2154.0f, -125.0f, kNoPassengers},
-    {StopKind::alighting, 1563.7f, 2482.0f, -150.0f, kNoPassengers},
-    {StopKind::lastStop, 1208.0f, 2687.5f, -150.0f, kNoPassengers},
-    {StopKind::finish, 1067.5f, 2836.0f, 0.0f, kNoPassengers},
-};
+};
+constexpr auto kH252Stops =
+    joinStops(kH252Start, kH252H254Approach, kH252H254Midway, kH252H254End);
 constexpr int kH252Groups[] = {0, 1, 2};
 
-// The last seven rows stand where those of kH252Stops do, but the stop at (2044.2, 1832) has a
-// draw here: {1, 2} can only give 1. It lies between two rows without passengers, so an empty stop
-// does not mean the rest of the route is empty.
-constexpr RouteStop kH254Stops[] = {
+// The last seven stops are those of route 252, but the one at (2044.2, 1832) has a draw here:
+// {1, 2} can only give 1. It lies between two stops without passengers, so an empty stop does not
+// mean the rest of the route is empty.
+constexpr RouteStop kH254Start[] = {
     {StopKind::boarding, 979.6f, 386.9f, -90.0f, {2, 6}},
     {StopKind::boarding, 905.25f, 213.0f, 90.0f, {1, 4}},
     {StopKind::boarding, 1075.3f, 4.5f, 0.0f, {1, 5}},
@@ -179,14 +211,13 @@
     {StopKind::alighting, 1872.6f, 885.3f, -5.0f, {1, 3}},
     {StopKind::alighting, 2114.9f, 906.9f, -5.0f, {1, 3}},
     {StopKind::alighting, 2114.9f, 906.9f, -5.0f, {1, 3}},
-    {StopKind::boarding, 2405.0f, 1072.7f, -95.0f, {1, 5}},
-    {StopKind::alighting, 2263.0f, 1519.0f, -125.0f, kNoPassengers},
-    {StopKind::alighting, 2044.2f, 1832.0f, -125.0f, {1, 2}},
-    {StopKind::alighting, 1818.5f, 2154.0f, -125.0f, kNoPassengers},
-    {StopKind::alighting, 1563.7f, 2482.0f, -150.0f, kNoPassengers},
-    {StopKind::lastStop, 1208.0f, 2687.5f, -150.0f, kNoPassengers},
-    {StopKind::finish, 1067.5f, 2836.0f, 0.0f, kNoPassengers},
-};
+};
+constexpr RouteStop kH254Midway[] = {
+    {StopKind::alighting, kH252H254Midway[0].x, kH252H254Midway[0].z, kH252H254Midway[0].yaw,
+     {1, 2}},
+};
+constexpr auto kH254Stops =
+    joinStops(kH254Start, kH252H254Approach, kH254Midway, kH252H254End);
 constexpr int kH254Groups[] = {1, 2, 3};
 
 // Headings are not kept within -180 to 180: the 190 in the eighth and ninth rows is the same
